The cash-register server tests follow a run through at most one suspension and never look at how the server controls the program after a resume. A program that stopped obeying the server after its first resume, or started its counts again, would pass. Please cover a run suspended and resumed twice on both multiplexer kinds, counter messages whose counts span a suspension, and break and an unknown command arriving after a resume. Also cover break sent to a program that was started suspended and has not yet sent a sequence. The existing expectations must stay as strict as they are.

The suspend test runs two cases, one per multiplexer kind. In each case the device queues `s` at the first 92h exchange, the server answers `S` with `r`, and the test expects the codes `ASR` and two channel selections. Two is the right number for one suspension, because the port is opened once by the start and once by the resume. That is also where the coverage ends: after the resume, the remaining sequences run with no further command from the server.

The break test has a similar limit. Its three cases send break to a running program, break to a suspended one, and an unknown command to a running one. In all three, exactly one 92h sequence reaches the device, and the server never sends `r`. So the table says nothing about a program that has already been suspended and resumed when the command comes.

This matters because a resume is the point where state is most likely to go wrong. The port is closed and opened again and the channel is selected again. A leftover suspended flag, a queue that is no longer polled or a counter set back to zero would show only in what follows. I have no sign that the program has such a fault. The point is that the present checks would not notice one.

For the suspend test I extend the existing table instead of writing a second test. The setup, the association and the channel bytes are the same, and only the number of suspensions differs. I therefore replace the `przelaczen` column with `wznowien`, the number of suspensions that the server resumes, and expect `wznowien + 1` channel selections. For the two existing cases that still gives 2, so their expectation does not weaken.

The script, the server's rules and the expected codes all depend on the same number, so one loop builds them. For each `k` it queues `s` at exchange `k`, registers a rule for the `k`th `S`, and appends `SR` to the expected codes. `ServerPeer::On` takes the ordinal of the message as its third parameter, with a default of 1. A single `On('S', "r")` would leave the second suspension unanswered, and the run would hang until the harness ends it.

Take the FEh multiplexer on `COM1:9600:MUX4:2` with three sequences. With one suspension the script is `esc=92/1 queue s`, the codes are `ASR`, and the bytes FE 02 occur twice, both before and after my change. With two suspensions the script also has `esc=92/2 queue s`, the codes must be `ASRSR`, and FE 02 must occur three times. The output still has three lines and the device still sees three 92h sequences.

I considered queueing both `s` commands at the first exchange, which would need only one script point. That does not work: the program would find the second `s` waiting in its queue while it is still suspended, ahead of the server's `r`. Placing the second `s` at the second exchange means that the program has already resumed and is working again. That is the situation I want to test, and it does not depend on timing.

The counters get their own test on a plain line, with no multiplexer. Selecting a channel on the ESC 01h multiplexer is itself a control sequence, and I would have to check whether it counts as one. The counter test does not need that question. It runs five sequences, sets all three intervals to 5, and suspends the program after the third exchange.

The interval of 5 is chosen so that the result separates the two behaviours. If the counts go on after the resume, `C`, `L` and `O` each arrive once with the value 5. If a count started again at the resume, only two sequences would be left, the count would end at 2 at most, and no message would come. An interval of 2 with an early suspension could give the same values either way and prove little.

In that test I do not fix the order of `C`, `L` and `O` among themselves, because it is not what the test is about. I do check that the codes begin with `ASR`, which shows that the suspension came before every counter message. The report's three counts must also be 5, so the messages and the report agree on the whole run.

For break after a resume I add rows to the existing table. The new rows queue `s` at the first exchange, let the server answer `r`, and queue `b` or `x` at the second exchange. Two sequences are then carried out before the command takes effect, so the fixed expectation of one sequence has to become a column, `wykonane`. The three old rows carry 1 there and keep their exact result.

The expected output depends on that number too. For `b` with `wykonane` equal to 2 it is two lines `92`, 0, `0000` and then a line with error 56. For the old row, break while running, it is one good line and then the 56 line, exactly as the literal vector gives now. The small helper `Wynik` builds both forms, so whole lines are still compared and not just their number. The codes are `ASRB` for break, and `ASR` for the unknown command, which sends no message of its own in the existing row either.

Break to a program that was started suspended gets a separate test, because there the command answers `A` and not `S`, and no sequence has gone out yet. The test expects status 56, the codes `AB` and zero 92h sequences at the device. I leave the contents of the output file out of it. Whether the refused first sequence gets a line there is something I would have to check in the program, and the test does not need it.

Messages may still be on their way when the run ends, so each new check of the codes first waits for the last message it needs, with the `Czekanie` limit that the existing tests use. In the suspend test this means waiting for `wznowien` messages `R`, not just one. Otherwise the comparison with `ASRSR` could happen before the second `R` has arrived.

@@ -37,6 +37,14 @@
   for (const auto& m : serwer.Messages())
     if (m.code == kod) w.push_back(m.value);
   return w;
+}
+
+// The output of a run that a command of the server ended: the lines of the
+// sequences carried out, then the line of the one refused with this error.
+std::vector<std::string> Wynik(int wykonane, int blad) {
+  std::vector<std::string> linie(static_cast<std::size_t>(wykonane), "92\t0\t0000\t\t00");
+  linie.push_back("92\t" + std::to_string(blad) + "\t0000\t\t00");
+  return linie;
 }
 
 // "A" at the start; "C", "L" and "O" when the counts of sequences, of data
@@ -108,31 +116,70 @@
     const char* skojarzenie;
     int rodzaj, kanal;
     std::vector<std::uint8_t> przelaczenie;
-    int przelaczen;  // channel selections: openings of the port
+    int wznowien;  // suspensions, each one resumed by the server
   } przypadki[] = {
-      // Opened by the start and by the resume.
-      {"FEh multiplexer", "COM1:9600:MUX4:2", 2, 2, {0xFE, 0x02}, 2},
-      {"ESC 01h multiplexer", "COM1:9600:MUX3:5", 3, 5, {0x1B, 0x01, 0x05}, 2},
+      {"FEh multiplexer", "COM1:9600:MUX4:2", 2, 2, {0xFE, 0x02}, 1},
+      {"ESC 01h multiplexer", "COM1:9600:MUX3:5", 3, 5, {0x1B, 0x01, 0x05}, 1},
+      // A resumed program can be suspended again.
+      {"FEh multiplexer, suspended twice", "COM1:9600:MUX4:2", 2, 2, {0xFE, 0x02}, 2},
+      {"ESC 01h multiplexer, suspended twice", "COM1:9600:MUX3:5", 3, 5, {0x1B, 0x01, 0x05}, 2},
   };
   for (const auto& p : przypadki) {
     SCOPED_TRACE(p.opis);
     Shop s;
+    // The k-th suspension comes with the k-th sequence; the server answers
+    // each "S" with a resume.
+    std::string skrypt;
+    std::string kody = "A";
+    for (int k = 1; k <= p.wznowien; ++k) {
+      skrypt += "esc=92/" + std::to_string(k) + " queue s\n";
+      s.Server().On('S', "r", k);
+      kody += "SR";
+    }
     auto& dev = s.Attach("1", p.skojarzenie,
-                         {.fixtureText = Rejestr, .script = "esc=92/1 queue s\n", .mux = p.rodzaj, .channel = p.kanal,
+                         {.fixtureText = Rejestr, .script = skrypt, .mux = p.rodzaj, .channel = p.kanal,
                           .queueId = s.Server().Id()},
                          1);
     s.WriteServerConfig("SERWER.CFG", {});
-    s.Server().On('S', "r");
     RunResult r = Sekwencje(s, Linie92(3), "plain", "1", Argument);
     dev.Stop();
     EXPECT_FALSE(r.timedOut);
     ASSERT_EQ(r.status, 0) << s.Report() << dev.TranscriptText();
-    ASSERT_TRUE(s.Server().WaitFor('R', 1, Czekanie));
-    EXPECT_EQ(s.Server().Codes(), "ASR");
+    ASSERT_TRUE(s.Server().WaitFor('R', p.wznowien, Czekanie)) << s.Server().Codes();
+    EXPECT_EQ(s.Server().Codes(), kody);
     EXPECT_EQ(DaneWyjscia(s).size(), 3u);
-    EXPECT_EQ(Wystapienia(dev.BytesFromPc(), p.przelaczenie), p.przelaczen) << dev.TranscriptText();
+    // The channel is selected at every opening of the port: by the start and
+    // by each resume.
+    EXPECT_EQ(Wystapienia(dev.BytesFromPc(), p.przelaczenie), p.wznowien + 1) << dev.TranscriptText();
     EXPECT_EQ(LiczbaZapytan(dev, "1B 92"), 3);
   }
+}
+
+// A suspension leaves the counts as they are.  The intervals are as long as
+// the whole work, so that a count begun again by the resume would never
+// reach its interval.
+TEST(LinkSerwer, LicznikiPoWznowieniu) {
+  Shop s;
+  auto& dev = s.Attach("1", "COM1:9600:MUX0:0",
+                       {.fixtureText = Rejestr, .script = "esc=92/3 queue s\n", .queueId = s.Server().Id()}, 1);
+  s.WriteServerConfig("SERWER.CFG", {.counterEvery = 5, .linesEvery = 5, .outLinesEvery = 5});
+  s.Server().On('S', "r");
+  RunResult r = Sekwencje(s, Linie92(5), "plain", "1", Argument);
+  dev.Stop();
+  ASSERT_EQ(r.status, 0) << s.Report() << dev.TranscriptText();
+  ServerPeer& serwer = s.Server();
+  for (const char kod : {'C', 'L', 'O'}) {
+    SCOPED_TRACE(kod);
+    ASSERT_TRUE(serwer.WaitFor(kod, 1, Czekanie)) << serwer.Codes();
+    EXPECT_EQ(Wartosci(serwer, kod), std::vector<int>{5});
+  }
+  // The suspension came before all of them.
+  EXPECT_EQ(serwer.Codes().substr(0, 3), "ASR");
+  // The report counts the whole work as well.
+  EXPECT_EQ(WierszRaportu(s, 1), "5");
+  EXPECT_EQ(WierszRaportu(s, 2), "5");
+  EXPECT_EQ(WierszRaportu(s, 3), "5");
+  EXPECT_EQ(LiczbaZapytan(dev, "1B 92"), 5);
 }
 
 // A program started suspended waits before its first sequence until the
@@ -150,19 +197,39 @@
   EXPECT_EQ(DaneWyjscia(s).size(), 2u);
 }
 
+// Break instead of that first resume: the run ends with error 56 and none of
+// its sequences goes out.
+TEST(LinkSerwer, PrzerwanieStartuWUspieniu) {
+  Shop s;
+  auto& dev = s.Attach("1", "COM1:9600:MUX0:0", {.fixtureText = Rejestr}, 1);
+  s.WriteServerConfig("SERWER.CFG", {.startSuspended = true});
+  s.Server().On('A', "b");
+  RunResult r = Sekwencje(s, Linie92(2), "plain", "1", Argument);
+  dev.Stop();
+  EXPECT_FALSE(r.timedOut);
+  EXPECT_EQ(r.status, 56) << s.Report();
+  EXPECT_EQ(LiczbaZapytan(dev, "1B 92"), 0) << dev.TranscriptText();
+  ASSERT_TRUE(s.Server().WaitFor('B', 1, Czekanie));
+  EXPECT_EQ(s.Server().Codes(), "AB");
+}
+
 // Break, running or suspended, ends the run with error 56 before the next
-// sequence goes out; an unknown command is error 54.
+// sequence goes out; an unknown command is error 54.  Both hold for a
+// program that was suspended and resumed before, too.
 TEST(LinkSerwer, PrzerwanieINieznanyRozkaz) {
   const struct {
     const char* opis;
     const char* skrypt;
     const char* poS;  // the server's answer to "S"
     int blad;
+    int wykonane;  // sequences carried out before the command
     const char* kody;
   } przypadki[] = {
-      {"break while running", "esc=92/1 queue b\n", "", 56, "AB"},
-      {"break while suspended", "esc=92/1 queue s\n", "b", 56, "ASB"},
-      {"unknown command", "esc=92/1 queue x\n", "", 54, "A"},
+      {"break while running", "esc=92/1 queue b\n", "", 56, 1, "AB"},
+      {"break while suspended", "esc=92/1 queue s\n", "b", 56, 1, "ASB"},
+      {"unknown command", "esc=92/1 queue x\n", "", 54, 1, "A"},
+      {"break after a resume", "esc=92/1 queue s\nesc=92/2 queue b\n", "r", 56, 2, "ASRB"},
+      {"unknown command after a resume", "esc=92/1 queue s\nesc=92/2 queue x\n", "r", 54, 2, "ASR"},
   };
   for (const auto& p : przypadki) {
     SCOPED_TRACE(p.opis);
@@ -174,8 +241,8 @@
     RunResult r = Sekwencje(s, Linie92(3), "plain", "1", Argument);
     dev.Stop();
     EXPECT_EQ(r.status, p.blad) << s.Report();
-    EXPECT_EQ(DaneWyjscia(s), (std::vector<std::string>{"92\t0\t0000\t\t00", "92\t" + std::to_string(p.blad) + "\t0000\t\t00"}));
-    EXPECT_EQ(LiczbaZapytan(dev, "1B 92"), 1);
+    EXPECT_EQ(DaneWyjscia(s), Wynik(p.wykonane, p.blad));
+    EXPECT_EQ(LiczbaZapytan(dev, "1B 92"), p.wykonane) << dev.TranscriptText();
     const std::string kody = p.kody;
     ASSERT_TRUE(s.Server().WaitFor(kody.back(), 1, Czekanie));
     EXPECT_EQ(s.Server().Codes(), kody);
